The transfer progress tests read the speed, progress, time left and its text only once a run's last update is in, and always with a ten-second window. A figure that goes wrong midway and recovers would pass, and so would a tracker that ignores the window length it is given.

We want these figures checked after each update of a few longer runs, with a stall, a resumed download and a clock that steps back, using shorter and longer windows too. The tests should also confirm the byte counts and inactive state after a stop, and the refresh mark's whole-second counting at fractional times.

The measuring test builds its tracker with `started(10, total, offset, steps)` and then compares speed, progress, remaining seconds and text against one set of expected values. `started` is handed the complete list of steps, so by the time anything is compared the last update is already in. Whatever the tracker would have shown after the earlier updates goes unexamined.

That matters because the owner of a tracker shows these figures while a transfer is running. A user watches the speed settle, drop during a stall and climb again. The final state alone says little about that, and an intermediate error which a later update corrects would leave the existing comparisons green.

The literal 10 in that call is a second gap. The window length is a constructor argument, yet this test passes the same value for each row. If the tracker used a fixed ten seconds internally, these comparisons could not tell. I want at least one window shorter than ten seconds and one longer, fed the same transfer, so that the expected values differ only because of the window.

The window length does not show up as easily as one might think. The tracker keeps a base byte count estimated at the window start, and it probably interpolates that base linearly when the window slides. The first slide then lands on the straight line from the start, and the speed equals the plain average whatever the window is. Only a later slide, after a change of pace, separates one window from another, so the runs need several updates and a stall.

Take a total of 10000 bytes, a start at second 100 and a window of 4 s. The run reaches 600 bytes at 102, 1200 at 104 and 2400 at 108, which is 300 B/s each time. The update at 108 puts the base at 1200 bytes at second 104. At 112 the count is still 2400, so the base moves halfway to 1800 at second 108, and 600 bytes over 4 s give 150 B/s. The 7600 bytes left then take 50 whole seconds.

With a 20 s window, the same update at 112 still averages from the start: 2400 bytes in 12 s is 200 B/s, and 38 s are left. A tracker stuck at ten seconds would also arrive at 200 B/s there, because it would hold 400 bytes at second 102 and spread 2000 bytes over 10 s. The short window expects 150, so the mistake fails at that update. Under the present call, with its single window and its single look at the end, neither value is ever asked for.

I carry both runs on past the stall. The short window falls to 75 B/s at 116 and jumps to 350 B/s when 4900 bytes are reached at 120. The long window reads 150 and then 245 B/s at those same seconds. It only slides at 140, where half of the 4900 bytes fall before second 120 and the speed becomes 122.5 B/s. That last update shows that a long window does slide in the end.

A third run covers a resumed transfer with 6000 of its 10000 bytes already in place. Half a second in, there is no speed and no estimate, but progress already reads 0.61. At 102 it is 200 B/s with 18 s left. The clock then steps back to 99, before the start, and the figures must stay as they were. The update at 104 has to measure normally again, at 250 B/s and 12 s. This recovery is the part that a check made only at the end of the steps would blur.

For the form, I could put comparisons inside a loop over the updates of one tracker. `QCOMPARE` would then report the values and a line number, but not which update failed. Instead, the data function makes one row per update, holding the steps up to and including it, and names the row after the run and the second. The readers of the tracker are const, so replaying a prefix gives the same state as pausing the run there. `started` serves this unchanged.

Each expected reading sits next to the step that causes it, in a small struct built around the existing `Step`. That keeps a run readable as a table: second, bytes, then what the display should say. Adding a window column to the existing table would touch each of its rows without giving any reading on the way, so I leave that table alone and say in `measures` where the intermediate figures are checked.

Rounding needs some care. I pick slides that move the base by exactly half of the difference, with whole results, so the expected values do not depend on the order in which the tracker multiplies and divides. The remaining seconds mostly fall well between two whole numbers, such as 31.33 or 14.57, and are cut down to the whole second. Where they come out whole, as with 38, 18 and 12, the speed behind them is a whole number too.

The test for `stop` promises in its name that the counts are kept, but after the stop it checks them only through progress, which is 0.14. That is one fraction derived from three numbers. I compare them directly: 400 bytes moved, an offset of 1000 and a total of 10000, together with `isActive()` being false. `stop()` only clears the active flag, so these follow from the class as it is.

The refresh mark has a similar hole. `secondsSinceMark()` truncates the difference between the last update and the mark, yet the values around the end of that test are whole seconds. Since the clock carries fractions, I continue from the mark at 105: an update at 105.9 must still read 0, and one at 106 must read 1. Then I mark at 106.5. At 107.25 a whole second of the clock has been crossed but only 0.75 s have passed, so the count stays 0, and at 107.5 it becomes 1. A version that truncated both times before subtracting would fail at 107.25.

The tracker itself needs no change, since the expected values follow from its interface and from the behaviour that the tests already fix. What I leave out is an update that brings the transfer to exactly its total. Whether the time left then reads 0 or 1 second depends on the implementation, and I would have to check that before writing an expectation for it.

@@ -19,6 +19,15 @@
     qint64 bytes;
 };
 using Steps = QVector<Step>;
+
+// One update of a longer run, and what the tracker shows right after it.
+struct Reading {
+    Step step;
+    double speed;
+    double progress;
+    int remaining;
+    const char* text;
+};
 
 // The start second is above zero so that a later step at second 99 lies before the start of the
 // run.
@@ -50,6 +59,8 @@
     void freshTracker();
     void measures_data();
     void measures();
+    void everyUpdate_data();
+    void everyUpdate();
     void stopKeepsCounts();
     void refreshMark();
 };
@@ -131,7 +142,70 @@
     QFETCH(qint64, total);
     QFETCH(qint64, offset);
     QFETCH(Steps, steps);
+    // The figures after the last step; everyUpdate checks them on the way, and other windows.
     const TransferProgress tracker = started(10, total, offset, steps);
+    QTEST(tracker.speed(), "speed");
+    QTEST(tracker.progress(), "progress");
+    QTEST(tracker.remainingSeconds(), "remaining");
+    QTEST(tracker.remainingText(), "text");
+}
+
+void TestTransferProgress::everyUpdate_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("text");
+
+    // One row per update, holding the steps up to it, so that a failure names the second.
+    const auto follow = [](const char* run, int window, qint64 total, qint64 offset,
+                           const QVector<Reading>& readings) {
+        Steps steps;
+        for (const Reading& reading : readings) {
+            steps.append(reading.step);
+            const QString name =
+                QStringLiteral("%1, second %2").arg(QLatin1String(run)).arg(reading.step.at);
+            QTest::newRow(qPrintable(name))
+                << window << total << offset << steps << reading.speed << reading.progress
+                << reading.remaining << reading.text;
+        }
+    };
+
+    // The same transfer through two windows: 300 B/s, a stall from 108 to 116, then a burst.
+    // The short window's base: 1200 at 104, 1800 at 108, 2100 at 112, 3500 at 116.
+    follow("window of 4 s", 4, 10000, 0,
+           {{{102, 600}, 300.0, 0.06, 31, "00:00:31 s"},
+            {{104, 1200}, 300.0, 0.12, 29, "00:00:29 s"},
+            {{108, 2400}, 300.0, 0.24, 25, "00:00:25 s"},
+            {{112, 2400}, 150.0, 0.24, 50, "00:00:50 s"},
+            {{116, 2400}, 75.0, 0.24, 101, "00:01:41 s"},
+            {{120, 4900}, 350.0, 0.49, 14, "00:00:14 s"}});
+    // The long window averages from the start up to 120; at 140 its base is 2450 at 120.
+    follow("window of 20 s", 20, 10000, 0,
+           {{{102, 600}, 300.0, 0.06, 31, "00:00:31 s"},
+            {{108, 2400}, 300.0, 0.24, 25, "00:00:25 s"},
+            {{112, 2400}, 200.0, 0.24, 38, "00:00:38 s"},
+            {{116, 2400}, 150.0, 0.24, 50, "00:00:50 s"},
+            {{120, 4900}, 245.0, 0.49, 20, "00:00:20 s"},
+            {{140, 4900}, 122.5, 0.49, 41, "00:00:41 s"}});
+    // The step back to 99 changes no figure, and the next update measures as if it never came.
+    follow("resumed, clock stepping back", 10, 10000, 6000,
+           {{{100.5, 100}, 0.0, 0.61, -1, ""},
+            {{102, 400}, 200.0, 0.64, 18, "00:00:18 s"},
+            {{99, 9999}, 200.0, 0.64, 18, "00:00:18 s"},
+            {{104, 1000}, 250.0, 0.7, 12, "00:00:12 s"},
+            {{120, 3000}, 150.0, 0.9, 6, "00:00:06 s"}});
+}
+
+void TestTransferProgress::everyUpdate() {
+    QFETCH(int, window);
+    QFETCH(qint64, total);
+    QFETCH(qint64, offset);
+    QFETCH(Steps, steps);
+    const TransferProgress tracker = started(window, total, offset, steps);
     QTEST(tracker.speed(), "speed");
     QTEST(tracker.progress(), "progress");
     QTEST(tracker.remainingSeconds(), "remaining");
@@ -148,6 +222,10 @@
     QCOMPARE(tracker.remainingSeconds(), -1);
     QCOMPARE(tracker.remainingText(), QString());
     QCOMPARE(tracker.progress(), 0.14);
+    QVERIFY(!tracker.isActive());
+    QCOMPARE(tracker.getCurrentBytes(), qint64(400));
+    QCOMPARE(tracker.getStartOffset(), qint64(1000));
+    QCOMPARE(tracker.getTotalSize(), qint64(10000));
     // A new start measures afresh from its own offset.
     fakeNow = 200;
     tracker.start(3000);
@@ -174,6 +252,23 @@
     fakeNow = 101; // after the window start, before the mark
     tracker.update(40);
     QCOMPARE(tracker.secondsSinceMark(), 0u);
+    // Only whole seconds since the mark at 105 count.
+    fakeNow = 105.9;
+    tracker.update(50);
+    QCOMPARE(tracker.secondsSinceMark(), 0u);
+    fakeNow = 106;
+    tracker.update(60);
+    QCOMPARE(tracker.secondsSinceMark(), 1u);
+    // From a mark at 106.5, passing second 107 is not yet a whole second.
+    fakeNow = 106.5;
+    tracker.update(70);
+    tracker.markTime();
+    fakeNow = 107.25;
+    tracker.update(80);
+    QCOMPARE(tracker.secondsSinceMark(), 0u);
+    fakeNow = 107.5;
+    tracker.update(90);
+    QCOMPARE(tracker.secondsSinceMark(), 1u);
 }
 
 // No QApplication is built, since these tests use no widgets.
